The rule-walk test in the tokenizer tests checks the sample sheet's token stream, but of the states it passes through it checks only the last one. A token that leaves a wrong state behind can go unnoticed if later tokens hide it. Check the state after each token of that walk, with readable failure output, and also cover a block whose last declaration has no semicolon.

RuleWalkChangesStates scans "h1 { color: #ff0000; }" from the states 0 and 50, compares the eleven tokens, and then compares P.State with {0, 50}. Despite the test's name, that last comparison is its only direct look at a state. The set it expects at the end is also the set the scan begins with, so by itself the comparison says little about what happens in between. The token numbers give indirect evidence, because "color" comes back as 13 only when the property state is active, but that evidence has holes.

The ';' shows one such hole. In the sample definition it should take {0, 53} to {0, 52}. Suppose it added 52 but failed to remove 53. The blank after it would still be token 0, and '}' would still be 16, because '}' counts in both 52 and 53 and its effect removes both. The present checks would therefore pass even though the state between ';' and '}' was wrong. With the state recorded per token, the entry for ';' would be {0, 52, 53} where {0, 52} is expected, and the test would fail at that position.

Scan is the right place to record this, because it already owns the loop around NextToken, and p.State right after that call is exactly the value of interest. I prefer an optional output argument to a second scanning helper, which would have to repeat the cursor setup and the ordering of ResetState, State and SelectStartTable. Changing the return type would disturb every existing comparison against Tokens, whereas a pointer that defaults to null leaves those calls as they are. I store each state as an ascending list of its members instead of as a TStateSet. The set is a 32-byte bitmap, which is hard to read in a failure message, while a list such as 0, 52 can be compared directly with the definition.

For the existing input, the expected states are {0, 50} for "h1" and the blank, {0, 52} from '{' through "color", {0, 53} from ':' through "#ff0000", {0, 52} for ';' and the blank after it, and {0, 50} for '}'. Blanks come back as token 0 and must leave the state alone, so they get entries of their own. The current token comparison and the final P.State comparison both stay.

The second input is "p { top: x }", where the block closes straight from the value state. The sample definition allows '}' there, but the existing walk reaches '}' only after ';' has returned to the property state. Here "x" should be token 14 in {0, 53}, the blank after it should keep that set, and '}' should be token 16 and lead directly to {0, 50}. Checking tokens and states together pins down both that the brace is recognised in the value state and that its effect clears 53. The tokenizer itself needs no change, since these expectations follow from the keywords and effects the sample already defines.

@@ -21,9 +21,20 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
+using States = std::vector<std::vector<int>>;
+
+// The members of a state set in ascending order, so that a failed check shows them as numbers.
+std::vector<int> Members(const TStateSet& set) {
+    std::vector<int> out;
+    for (int s = 0; s < 256; ++s)
+        if (set.Has(uint8_t(s))) out.push_back(s);
+    return out;
+}
+
 // Collects each token's text and number until the cursor reaches the end; bytes that no rule
-// claims come back as token 0.
-Tokens Scan(TCodeMemoParser& p, const std::string& text, TStateSet state) {
+// claims come back as token 0. With `states` given, adds the state set after each token to it.
+Tokens Scan(TCodeMemoParser& p, const std::string& text, TStateSet state,
+            States* states = nullptr) {
     TTokenCursor cur{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
     p.ResetState(0);
     // State is set after ResetState so the reset does not overwrite the requested state, and the
@@ -35,6 +46,7 @@
         size_t from = cur.Pos;
         int t = p.NextToken(cur);
         out.emplace_back(text.substr(from, cur.Pos - from), t);
+        if (states) states->push_back(Members(p.State));
     }
     return out;
 }
@@ -50,11 +62,28 @@
 } // namespace
 
 TEST_F(TokTest, RuleWalkChangesStates) {
-    Tokens t = Scan(P, "h1 { color: #ff0000; }", Base);
+    States states;
+    Tokens t = Scan(P, "h1 { color: #ff0000; }", Base, &states);
     Tokens want = {{"h1", 11}, {" ", 0},        {"{", 15}, {" ", 0}, {"color", 13}, {":", 17},
                    {" ", 0},   {"#ff0000", 21}, {";", 18}, {" ", 0}, {"}", 16}};
+    // One entry per token above: the state set once that token has taken effect.
+    States wantStates = {{0, 50}, {0, 50}, {0, 52}, {0, 52}, {0, 52}, {0, 53},
+                         {0, 53}, {0, 53}, {0, 52}, {0, 52}, {0, 50}};
     EXPECT_EQ(t, want);
+    EXPECT_EQ(states, wantStates);
     EXPECT_EQ(P.State, TStateSet::Of({0, 50}));
+}
+
+TEST_F(TokTest, BlockClosesFromTheValueState) {
+    // With no ';' after the last declaration, '}' goes from the value state to the selector.
+    States states;
+    Tokens t = Scan(P, "p { top: x }", Base, &states);
+    Tokens want = {{"p", 11},  {" ", 0}, {"{", 15}, {" ", 0}, {"top", 13},
+                   {":", 17}, {" ", 0}, {"x", 14}, {" ", 0}, {"}", 16}};
+    States wantStates = {{0, 50}, {0, 50}, {0, 52}, {0, 52}, {0, 52},
+                         {0, 53}, {0, 53}, {0, 53}, {0, 53}, {0, 50}};
+    EXPECT_EQ(t, want);
+    EXPECT_EQ(states, wantStates);
 }
 
 TEST_F(TokTest, Comments) {
